Several main loop tests would still pass if the behaviour they name were broken. The check that no frame is owed after a pause first moves the clock ten seconds on, so any due time has passed anyway. The wireframe test never looks at the first toggle. The frame pacing tests chain many scenarios through one pacer, and a wrong interval is reported only as "false". Rework the pacing tests into independent scenarios whose failures name the wrong interval, cover restarting on another display and an unknown refresh rate, and tighten the pause, minimise, wireframe and keyboard checks. Only the tests should change.

I start with the pacing check for a stop, because it is the clearest case of a test that proves nothing. It runs after five frames of 2ms, then does `now += 10s`, calls `pacer.restart()` and expects `pacer.due()` not to be after `now`. The ten seconds alone make that true, so `restart()` could do nothing at all and the test would still pass.

With values: if the last of those five frames begins at T, the next one is due at T plus `kPacedPeriod`, which is 16666666 ns. The frame is presented at T + 2ms, and the ten seconds move `now` to T + 10.002s. The due time is long past whether or not the pacer forgets it. What the test has to show is a frame that would have to wait, and that stops waiting once `restart()` is called.

So the new scenario runs three frames from 1s and leaves the clock where the third present returns, at about 1.0353s. The next frame is then due at about 1.05s, and `ASSERT_GT(pacer.due(), now)` states that precondition. Only then comes `restart()`, and `EXPECT_LE` now fails if the due time survives. I move the ten seconds after that check, where they serve a different purpose: five frames following a long stop must be paced normally, without a burst to catch up.

The second weakness is structural. One test covers the steady pace, late waking, a long frame and the stop, all on one `pacer` and one `now`. An error in an early step shifts the starting state of the later ones, so a single fault can show up as several failures with no obvious origin. The test about swap intervals similarly mixes a driver that does not wait with displays that do.

I prefer a small fixture holding a fresh `FramePacer` and a clock at 1s, with one test per scenario. Keeping the long tests and adding more comments would leave the shared state in place. The fixture has to be used by every test in the `FramePacing` suite, since googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The two old test names therefore go away, which matters only to someone who filters by the full name.

The third weakness is `allEqual`. It returns a `bool` from `std::all_of`, so `EXPECT_TRUE` can report only that the call was false. It also returns true for an empty vector, which means a run that yields no interval would count as correct pacing.

Returning `::testing::AssertionResult` solves both problems while the calls stay as they are, including the one that appends the refresh rate in Hz. Suppose five frames give four intervals and the third is 2ms instead of the paced period. The present helper yields just `false`. The new one says "interval 3 of 4 is 2000000 ns, not 16666666 ns". An empty vector becomes a failure with its own message. I print nanosecond counts because streaming a `duration` directly depends on library support that I would rather not assume.

For late waking, the current test delays a single frame by 1ms and checks the next due time. One frame cannot show whether small delays add up, so I repeat the delay ten times and compare each due time with the first one plus that many whole periods. I also add frames that take 20ms each. That is longer than the period, so they should simply follow one another every 20ms with no added sleep.

The measuring phase deserves explicit state checks too. Right after `start(60, true)` the pacer knows nothing yet, so neither `sleepsToPace()` nor `followsDisplay()` should hold. After the measured frames at 2ms exactly the first one should hold. The present test checks only `sleepsToPace()` at the end, so a pacer that claims a verdict too early is noticed only indirectly through its intervals.

Two promises of the pacer's interface have no case in these scenarios: a refresh rate of 0 means unknown and is taken as 60, and every start measures again. I cover the first with a rate of 0 and presents that wait `kPacedPeriod`. For the second I take one pacer from a driver that does not wait, to a display that does, and then to a driver that refuses the interval. Stale measurements or a stale verdict would show at one of those steps. A small helper, `startAndMeasure`, runs the few queued presents and then the measured ones, so these tests and the 60 Hz and 144 Hz loop share the same sequence.

I deliberately do not assert where exactly between fast and slow presents the pacer draws its line. The interface speaks of most of a refresh period and gives no number, so a test of the boundary would fix a detail that is probably meant to stay adjustable. The cases use 2ms against a full period, which is clear on any reasonable threshold.

The same kind of gap exists in the loop tests. The F8 test requires two `setWireframe` calls and looks only at the last one, which must carry 0. Two calls that both carry 0 would satisfy it, although wireframe never came on. Checking after the first pass that there is one call with the value 1 closes that gap, and the existing checks on the second toggle stay.

The keyboard test builds a range from `probe::events.begin()` to `begin() + 3` without knowing that three events exist. If no key reached the callback and the pass logged only "move" and "render", the iterator would run past the end, which is undefined behaviour instead of a readable failure. An `ASSERT_GE` on the size before it makes that case an ordinary failure.

Two smaller additions complete the set. After the second press of Pause, the test sees that a frame was drawn and that time moved to 0.5, but not that `DXUTIsTimePaused()` and `DXUTIsRenderingPaused()` report false again, so I add both. The minimise test relies on the count returned by `runLoopPasses`; I also check that no "render" event was logged, because the render callback is what the application would actually notice.

None of this needs a change outside the tests, and no existing expectation is loosened. The old stop check at ten seconds later follows from the stricter one, since a due time that is not after `now` is not after a later `now` either. What remains to be confirmed by running the suite is that the pacer clears its earlier measurements on a second start, which its interface describes.

@@ -73,12 +73,15 @@
     EXPECT_EQ(framework_testing::runLoopPasses(1), 0) << "a held key does not toggle again";
     framework_testing::postMessage(WM_KEYDOWN, VK_PAUSE, 1);
     EXPECT_EQ(framework_testing::runLoopPasses(1), 1);
+    EXPECT_FALSE(DXUTIsTimePaused());
+    EXPECT_FALSE(DXUTIsRenderingPaused());
     EXPECT_EQ(probe::frameTimes, (std::vector<double>{0.25, 0.5}));
 }
 
 TEST_F(MainLoop, MinimisedWindowDrawsNothing) {
     framework_testing::setMinimized(true);
     EXPECT_EQ(framework_testing::runLoopPasses(3), 0);
+    EXPECT_EQ(countOf("render"), 0u);
     framework_testing::setMinimized(false);
     EXPECT_EQ(framework_testing::runLoopPasses(1), 1);
 }
@@ -86,9 +89,11 @@
 TEST_F(MainLoop, F8TogglesWireframeOnTheDevice) {
     framework_testing::postMessage(WM_KEYDOWN, VK_F8, 1);
     framework_testing::runLoopPasses(1);
+    const Recording* log = framework_testing::recording();
+    ASSERT_EQ(log->count("setWireframe"), 1u);
+    EXPECT_EQ(log->last("setWireframe")->numbers, std::vector<double>{1});
     framework_testing::postMessage(WM_KEYDOWN, VK_F8, 1);
     framework_testing::runLoopPasses(1);
-    const Recording* log = framework_testing::recording();
     ASSERT_EQ(log->count("setWireframe"), 2u);
     EXPECT_EQ(log->last("setWireframe")->numbers, std::vector<double>{0});
 }
@@ -99,6 +104,7 @@
     framework_testing::postMessage(WM_SYSKEYDOWN, 'W', 1 | kKeyAltDown);
     framework_testing::postMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 6));
     framework_testing::runLoopPasses(1);
+    ASSERT_GE(probe::events.size(), 3u);
     EXPECT_EQ(Events(probe::events.begin(), probe::events.begin() + 3),
               (Events{"key 81 down", "key 81 up", "key 87 down alt"}));
 }
@@ -146,55 +152,114 @@
     return intervals;
 }
 
-bool allEqual(const std::vector<PacerClock::duration>& intervals, PacerClock::duration value) {
-    return std::all_of(intervals.begin(), intervals.end(),
-                       [&](PacerClock::duration d) { return d == value; });
-}
-
-TEST(FramePacing, WherePresentingCannotWaitFramesAreDueSixtyASecondWithoutBursts) {
+// Whether there are intervals and each is `value`; a failure names the first that is not.
+::testing::AssertionResult allEqual(const std::vector<PacerClock::duration>& intervals,
+                                    PacerClock::duration value) {
+    if (intervals.empty()) {
+        return ::testing::AssertionFailure() << "there is no interval between frames";
+    }
+    const auto other = std::find_if(intervals.begin(), intervals.end(),
+                                    [&](PacerClock::duration d) { return d != value; });
+    if (other != intervals.end()) {
+        return ::testing::AssertionFailure()
+               << "interval " << (other - intervals.begin()) + 1 << " of " << intervals.size()
+               << " is " << std::chrono::nanoseconds(*other).count() << " ns, not "
+               << std::chrono::nanoseconds(value).count() << " ns";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Starts the pacer with a swap interval the driver took and runs the frames it measures:
+// a few queued presents that return at once, then presents that take `busy`.
+void startAndMeasure(FramePacer& pacer, PacerClock::time_point& now, int refreshRate,
+                     PacerClock::duration busy) {
+    pacer.start(refreshRate, true);
+    runFrames(pacer, now, int(FramePacer::kUncountedFrames), 1ms);
+    runFrames(pacer, now, int(FramePacer::kMeasuredFrames), busy);
+}
+
+class FramePacing : public ::testing::Test {
+  protected:
     FramePacer pacer;
+    PacerClock::time_point now{1s};
+};
+
+TEST_F(FramePacing, WherePresentingCannotWaitFramesAreDueSixtyASecond) {
     pacer.start(0, false);  // the driver took no swap interval
-    PacerClock::time_point now{1s};
+    EXPECT_TRUE(pacer.sleepsToPace());
+    EXPECT_FALSE(pacer.followsDisplay());
     EXPECT_TRUE(allEqual(runFrames(pacer, now, 61, 2ms), FramePacer::kPacedPeriod));
-
-    // Waking a little late does not slow the pace.
-    now = pacer.due() + 1ms;
-    const PacerClock::time_point due = pacer.due();
-    pacer.framePresented(now, now + 2ms);
-    EXPECT_EQ(pacer.due(), due + FramePacer::kPacedPeriod);
-
-    // A frame that took long is not made up for with frames in a row.
+}
+
+TEST_F(FramePacing, WakingALittleLateEachTimeDoesNotSlowThePace) {
+    pacer.start(0, false);
+    runFrames(pacer, now, 1, 2ms);
+    const PacerClock::time_point first = pacer.due();
+    for (int i = 1; i <= 10; ++i) {
+        now = pacer.due() + 1ms;
+        pacer.framePresented(now, now + 2ms);
+        EXPECT_EQ(pacer.due(), first + i * FramePacer::kPacedPeriod) << "after late frame " << i;
+    }
+}
+
+TEST_F(FramePacing, AFrameThatTookLongIsNotMadeUpForWithFramesInARow) {
+    pacer.start(0, false);
+    runFrames(pacer, now, 3, 2ms);
     now = pacer.due();
     pacer.framePresented(now, now + 50ms);
     now += 50ms;
     EXPECT_EQ(pacer.due(), now) << "the next at once";
     EXPECT_TRUE(allEqual(runFrames(pacer, now, 5, 2ms), FramePacer::kPacedPeriod));
-
-    // After a pause or minimise no frame is owed: the next is due at once.
+}
+
+TEST_F(FramePacing, FramesSlowerThanThePaceFollowEachOtherAtOnce) {
+    pacer.start(0, false);
+    EXPECT_TRUE(allEqual(runFrames(pacer, now, 10, 20ms), 20ms));
+}
+
+TEST_F(FramePacing, AfterAPauseOrMinimiseNoFrameIsOwed) {
+    pacer.start(0, false);
+    runFrames(pacer, now, 3, 2ms);
+    ASSERT_GT(pacer.due(), now) << "without a stop the next frame waits";
+    pacer.restart();
+    EXPECT_LE(pacer.due(), now) << "the next at once";
     now += 10s;
-    pacer.restart();
-    EXPECT_LE(pacer.due(), now);
-}
-
-TEST(FramePacing, ASwapIntervalIsTrustedOnlyWhenPresentsWaitForTheDisplay) {
-    // A driver that takes the interval and does not wait (no display, vertical sync turned
-    // off): the frames measured run free, then the loop is paced.
-    FramePacer free;
-    free.start(60, true);
-    PacerClock::time_point now{1s};
-    const auto measured = runFrames(free, now, int(FramePacer::kMeasuredFrames), 2ms);
+    EXPECT_TRUE(allEqual(runFrames(pacer, now, 5, 2ms), FramePacer::kPacedPeriod));
+}
+
+TEST_F(FramePacing, WherePresentsDoNotWaitFramesRunFreeWhileMeasuredThenArePaced) {
+    // The driver takes the interval and does not wait: no display, vertical sync turned off.
+    pacer.start(60, true);
+    EXPECT_FALSE(pacer.sleepsToPace()) << "not known yet";
+    EXPECT_FALSE(pacer.followsDisplay()) << "not known yet";
+    const auto measured = runFrames(pacer, now, int(FramePacer::kMeasuredFrames), 2ms);
     EXPECT_TRUE(allEqual(measured, 2ms));
-    EXPECT_TRUE(free.sleepsToPace());
-    EXPECT_TRUE(allEqual(runFrames(free, now, 10, 2ms), FramePacer::kPacedPeriod));
-
-    // Presents that wait for a 60 Hz or a 144 Hz display, after a few queued ones that
-    // return at once: frames follow the display, with no sleep of the pacer's own.
+    EXPECT_TRUE(pacer.sleepsToPace());
+    EXPECT_FALSE(pacer.followsDisplay());
+    EXPECT_TRUE(allEqual(runFrames(pacer, now, 10, 2ms), FramePacer::kPacedPeriod));
+}
+
+TEST_F(FramePacing, AnUnknownRefreshRateIsTakenAsSixty) {
+    startAndMeasure(pacer, now, 0, FramePacer::kPacedPeriod);
+    EXPECT_TRUE(pacer.followsDisplay());
+}
+
+TEST_F(FramePacing, EveryStartMeasuresAnew) {
+    startAndMeasure(pacer, now, 60, 2ms);
+    ASSERT_TRUE(pacer.sleepsToPace());
+    startAndMeasure(pacer, now, 60, FramePacer::kPacedPeriod);
+    EXPECT_TRUE(pacer.followsDisplay()) << "now presents wait";
+    pacer.start(60, false);
+    EXPECT_TRUE(pacer.sleepsToPace()) << "now the driver refuses the interval";
+    EXPECT_TRUE(allEqual(runFrames(pacer, now, 10, 2ms), FramePacer::kPacedPeriod));
+}
+
+TEST_F(FramePacing, PresentsThatWaitForTheDisplayAreFollowedWithoutSleeping) {
     for (const int refreshRate : {60, 144}) {
         const PacerClock::duration period = std::chrono::nanoseconds(1'000'000'000 / refreshRate);
         FramePacer synced;
-        synced.start(refreshRate, true);
-        runFrames(synced, now, int(FramePacer::kUncountedFrames), 1ms);
-        runFrames(synced, now, int(FramePacer::kMeasuredFrames), period);
+        startAndMeasure(synced, now, refreshRate, period);
+        EXPECT_FALSE(synced.sleepsToPace()) << refreshRate << " Hz";
         EXPECT_TRUE(synced.followsDisplay()) << refreshRate << " Hz";
         EXPECT_TRUE(allEqual(runFrames(synced, now, 20, period), period)) << refreshRate << " Hz";
     }
